When an open panel shows a file's resolution, a 72 by 300 file reads just 300, and a file naming no resolution shows the screen's value as if it were the file's own. Hovering over the field should reveal both axes when they differ, or say that the file names none, so users can judge the number. Displayed values stay as they are, and a locked field gains no such hint.

showFileResolution reduces two numbers to one. It takes the larger of xResolution and yResolution, and falls back to screenDPI() when that maximum is 0. The field has room for a single number, so this is a sensible choice, but it drops two facts: that the axes differ, and that the file gives no resolution at all. In both cases the user sees an ordinary number and may accept it or type over it without knowing where it comes from.

I keep the number and put the missing fact in the edit control's tooltip. Showing both axes in the field itself does not work, because NumEdit takes digits only and its value is later stored in the record as one resolution. A separate label would need a new control in every panel template. The tooltip needs neither, since control() already returns the QWidget. Putting it in the shared function also covers the default handler's panel in default_io.cpp, which calls the same two functions. The wording describes the file rather than the field's number, so it remains true after the user types another value.

Take a file of 72 by 300. The field shows 300 today with no explanation; afterwards it still shows 300, and the tooltip reads "ファイルの解像度: 横 72 dpi、縦 300 dpi". For a file of 0 by 0 on a 96 dpi screen, the field shows 96 both before and after, but the tooltip now says that the file specifies no resolution. A file of 300 by 300 gets an empty tooltip, because the number already says everything. If one axis is missing, as with 0 by 300, that axis reads 指定なし instead of a meaningless 0 dpi.

Two situations could make the hint misleading. First, the field may be showing a record after an earlier file left its tooltip there, so showRecordResolution clears the tooltip before it sets the value. Second, an imposed resolution disables the field, and a disabled NumEdit ignores setValue(). A hint about the file would then sit beside a number that does not come from it, so I set the hint only while the control is enabled. NumEdit probably uses the same enabled state to refuse a value, but that still has to be checked. A control that is gone or was never found gives a null pointer, and the hint is skipped.

A test should pin down the value and the tooltip together for 72 by 300, 0 by 0, 0 by 300 and equal axes. It should also show a 72 by 300 file followed by a 300 by 300 one, and expect the tooltip to be empty again. Finally, it should load a record after a file and expect no tooltip, then load an imposed resolution, pass in a file with differing axes, and expect the imposed number to stay with no tooltip.

@@ -15,7 +15,27 @@
 
 const BackgroundEntry backgroundEntries[3] = {{"白色", 1}, {"黒色", 0}, {"背景色", -1}};
 
+namespace {
+
+// One axis of a file's resolution, as the field's tooltip names it.
+QString axisText(int dpi) {
+    return dpi > 0 ? QString::fromUtf8("%1 dpi").arg(dpi) : QString::fromUtf8("指定なし");
+}
+
+// What the field's single number leaves out about a file: that it names no resolution, or that
+// its axes differ. Empty when the number says it all.
+QString fileResolutionHint(const PixInfo_t& file) {
+    const int x = file.xResolution, y = file.yResolution;
+    if (x <= 0 && y <= 0) return QString::fromUtf8("ファイルに解像度の指定がありません");
+    if (x == y) return QString();
+    return QString::fromUtf8("ファイルの解像度: 横 %1、縦 %2").arg(axisText(x), axisText(y));
+}
+
+}  // namespace
+
 void showRecordResolution(JQDLGCtl::NumEdit& field, const iIMGIO::DLGINFO* info) {
+    // A hint left by an earlier file does not describe the record.
+    if (QWidget* edit = field.control()) edit->setToolTip(QString());
     const int imposed = info ? info->imposedResolution() : 0;
     field.setValue(imposed ? imposed : screenDPI());
     // Locking comes last because a disabled NumEdit ignores setValue().
@@ -26,6 +46,9 @@
     // A file of 72 by 300 shows 300; only when both are 0 does the screen's value step in.
     const int dpi = std::max(file.xResolution, file.yResolution);
     field.setValue(dpi ? dpi : screenDPI());
+    // A locked field goes on showing the imposed value, so the file's hint would mislead there.
+    QWidget* edit = field.control();
+    if (edit && edit->isEnabled()) edit->setToolTip(fileResolutionHint(file));
 }
 
 // ---- JQOpenOptDlg
